The catalogue tests barely pin down that some entries are left out. For fuzzy, context-bound, plural and obsolete entries, the lookup gives the same result whether the entry is absent or present with an empty translation. Each of these catalogues also ends at the entry in question, so a reader that gave up there would still pass. An entry with an empty translation has no case at all. The tests should tell absent from empty, cover untranslated entries, and check that an ordinary entry after a left-out one is still read, because a tour would otherwise lose texts unnoticed.

The table describes the entry looked up with `id` and `expected`, where an empty `expected` stands for no translation. The final check turns the lookup into a string: it takes `found->second` when the key exists and an empty `std::string` otherwise. These two outcomes merge as soon as a stored translation is itself empty. The header `guide/tour_catalogue.h` promises more than that, since it says that fuzzy, empty, plural and context-bound entries are left out of `texts`.

Take the fuzzy case, whose entry is "Quay" with the translation "Kai". If the reader wrongly stored "Quay" with an empty string, the present expression would yield "" and compare equal to `expected`, so the case would pass. With a separate comparison of presence, `found != read.texts.end()` is true while `!c.expected.empty()` is false, and the case fails. With a reader that leaves the entry out, both sides are false and the case passes.

The second weakness is the shape of the catalogues. In the fuzzy, context, plural and obsolete cases, the entry to be left out is the last thing in the text. A reader that ended its loop at the first such entry, instead of moving on to the next one, would give exactly the result these cases ask for. In a real catalogue that mistake would drop every later translation, and `ok` could still be true.

I therefore want a case to be able to ask for an ordinary entry behind its own text. A boolean member `neighbour` at the end of `Case`, false by default, does this without touching the rows that do not need it. When it is set, the loop writes `c.text + kNeighbour` instead of `c.text`, and afterwards looks up "Harbour" and expects "Hafen". For the fuzzy catalogue, a reader that stops early gives "" for "Harbour" and fails, while one that continues gives "Hafen". The constant starts with a line break, so that a blank line separates it from the entry before it.

I considered checking the size of `texts` instead, which would catch stray entries as well. However, every one of these catalogues starts with `kHeader`, whose msgid is empty, and the comments in the header do not say whether that entry ends up in the map. A count would settle a question that the interface leaves open. Changing `expected` to an optional string would also separate absent from empty, but it would touch every row that expects nothing. No row needs to expect a stored empty translation, because the interface excludes them, so an empty `expected` can simply mean that the key must be absent.

The untranslated entry is the one exclusion named by the header that has no row among the left-out cases. Its catalogue has "Quay" with an empty msgstr, and this is where the distinction matters most, because storing it as it stands would produce precisely the empty string that the present lookup accepts. I also add a fuzzy entry that carries `c-format` beside the fuzzy flag. Flags share one comment line, and the entry is no less fuzzy for having a second one.

Context deserves one more row. The same msgid may occur once with a msgctxt and once without, and those are two different entries in a PO file. With "Kai" under the context "menu" and "Kaje" for the plain entry, looking up "Quay" has to give "Kaje". A reader that ignored contexts and kept the first translation would give "Kai", and one that excluded the msgid altogether would give nothing. The existing context case expects "" and can catch neither the second mistake nor the loss of the plain entry.

Leaving an entry out is also not a fault in the catalogue. The header says that `error` is empty when `ok` is set, so for the cases with a neighbour I check that too and print the text if there is one. For broken catalogues the loop already requires `texts` to be empty, and their rows leave `neighbour` false. Nothing is appended to them, so the line numbers that they expect keep their meaning.

For a value that is present, the translation is still compared with `expected`, so the presence check only adds to what is tested. When "Harbour" is missing, I turn the lookup into an empty string as the present code does. An `ASSERT` would end the whole test function at the first failing case, whereas an `EXPECT` lets the remaining rows run, and `SCOPED_TRACE` names the row that failed. All the new expectations rest on the documented behaviour of `TourCatalogue` and need nothing from the reader beyond it.

@@ -16,8 +16,12 @@
   bool ok;
   int errorLine;          // of a broken one, as gettext's own tools report it
   const char* id;         // an entry looked up
-  std::string expected;   // its translation, "" for none
+  std::string expected;   // its translation, "" when the entry must be absent
+  bool neighbour = false; // kNeighbour follows the text and must be read all the same
 };
+
+// An ordinary entry to stand behind one that is left out.
+const std::string kNeighbour = "\nmsgid \"Harbour\"\nmsgstr \"Hafen\"\n";
 
 const std::string kHeader =
     "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
@@ -30,13 +34,22 @@
       {"plain", kHeader + "msgid \"Quay\"\nmsgstr \"Kai\"\n", true, 0, "Quay", "Kai"},
       {"escapes and continued lines", kHeader + "msgid \"\"\n\"Say \\\"hi\\\"\"\nmsgstr \"Sag\\n\"\n\"hallo\"\n",
        true, 0, "Say \"hi\"", "Sag\nhallo"},
-      {"fuzzy left out", kHeader + "#, fuzzy\nmsgid \"Quay\"\nmsgstr \"Kai\"\n", true, 0, "Quay", ""},
+      {"fuzzy left out", kHeader + "#, fuzzy\nmsgid \"Quay\"\nmsgstr \"Kai\"\n", true, 0, "Quay", "",
+       true},
+      {"fuzzy beside another flag left out",
+       kHeader + "#, fuzzy, c-format\nmsgid \"Quay\"\nmsgstr \"Kai\"\n", true, 0, "Quay", "", true},
+      {"empty left out", kHeader + "msgid \"Quay\"\nmsgstr \"\"\n", true, 0, "Quay", "", true},
       {"context left out", kHeader + "msgctxt \"menu\"\nmsgid \"Quay\"\nmsgstr \"Kai\"\n", true, 0,
-       "Quay", ""},
+       "Quay", "", true},
+      {"context left out, the same text without one read",
+       kHeader + "msgctxt \"menu\"\nmsgid \"Quay\"\nmsgstr \"Kai\"\n\n"
+                 "msgid \"Quay\"\nmsgstr \"Kaje\"\n",
+       true, 0, "Quay", "Kaje", true},
       {"plural left out",
        kHeader + "msgid \"Quay\"\nmsgid_plural \"Quays\"\nmsgstr[0] \"Kai\"\nmsgstr[1] \"Kais\"\n",
-       true, 0, "Quay", ""},
-      {"obsolete left out", kHeader + "#~ msgid \"Quay\"\n#~ msgstr \"Kai\"\n", true, 0, "Quay", ""},
+       true, 0, "Quay", "", true},
+      {"obsolete left out", kHeader + "#~ msgid \"Quay\"\n#~ msgstr \"Kai\"\n", true, 0, "Quay", "",
+       true},
       {"10 kB translation", kHeader + "msgid \"Quay\"\nmsgstr \"" + longText + "\"\n", true, 0,
        "Quay", longText.substr(0, 254)},
       {"Latin-1 converted",
@@ -54,7 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchFolder::Write("Tour.de.po", c.text);
+    ScratchFolder::Write("Tour.de.po", c.neighbour ? c.text + kNeighbour : c.text);
     const TourCatalogue read = ReadTourCatalogue("Tour.de.po");
     EXPECT_EQ(read.ok, c.ok) << read.error;
     if (!c.ok) {
@@ -65,7 +78,17 @@
       EXPECT_TRUE(read.texts.empty());
     }
     const auto found = read.texts.find(c.id);
-    EXPECT_EQ(found != read.texts.end() ? found->second : std::string(), c.expected);
+    // Absent is not the same as present with an empty translation.
+    EXPECT_EQ(found != read.texts.end(), !c.expected.empty());
+    if (found != read.texts.end()) {
+      EXPECT_EQ(found->second, c.expected);
+    }
+    if (c.neighbour) {
+      // Leaving an entry out is no fault and does not end the reading.
+      EXPECT_TRUE(read.error.empty()) << read.error;
+      const auto next = read.texts.find("Harbour");
+      EXPECT_EQ(next != read.texts.end() ? next->second : std::string(), "Hafen");
+    }
   }
   // Not a regular file: never handed to the reader (a pipe would never end).
   ScratchFolder::MakeFolder("Folder.de.po");
